The advance-booking tests confirm too little of what "预订" writes. The party test counts three nights per booking but never checks which days they are, and it never reads back the stored room, arrival, departure, guest, phone, status or note. No test refuses a party when just one of its rooms is taken meanwhile, and none opens the window with a departure day given. Please verify the whole stored booking and its exact nights, and cover both missing situations, so that a shifted night or a half-written party cannot pass unnoticed. Keep the existing checks.

The party test books two rooms from 2026-12-30 to 2027-01-02 and then reads a handful of cells. For the first booking it checks the deposit, the operator code and a count of three nights. For the second it checks the deposit, the price and the same count. That proves that two bookings exist and that the money sits on the right one, but little about what each booking says.

The count of nights is the weakest of these checks. nightsOf answers how many calendar rows one booking holds, not which days they cover. Suppose the window wrote the nights 12-31, 01-01 and 01-02 instead of 12-30, 12-31 and 01-01. The count would still be 3, so the present lines would pass, although the guest would have no room on the first night and the departure day would be blocked.

The stored row has the same kind of gap. The test reads neither the room nor the two dates from YDDK, nor the guest, phone, status or note. If the two rooms were swapped between the numbers, the second booking's price of 380 would probably give it away, but a lost phone number or a departure stored one day late would go through these database checks in silence.

I want one helper that states what a finished booking looks like and reads all of it back. expectBooked takes the number, room, arrival, departure, deposit and price, because those differ from case to case. The guest, phone and note are the texts that the entry helper types in, and the operator is the fixture's 1001, so these stay fixed inside it. Adding more single assertions to the party test would also work, but each further booking test would then have to repeat them.

For the nights, the helper walks from the arrival up to but not including the departure and expects exactly one row for that room, day, kind and number. It then expects the total held by the number to equal the days between the two dates. Both halves are needed: the walk catches a missing or shifted night, and the total catches an extra one, such as a held departure day. With the shifted example above, the query for 12-30 returns 0 instead of 1, and the check fails naming that day.

I compare the dates inside the SQL statement rather than converting the cells in the test. The bookings fixture binds NightText values when it writes arrivals, departures and nights as the other workstation, so binding the same values in a condition matches the stored form without guessing how either engine returns such a column. The suite runs on two engines, which makes this the more careful choice. The price is that a mismatch shows only as a count of 0, so the helper adds the booking number to the trace and the day to each night's message.

The party test then needs two calls. The first expects 00000001 on room 0101 with 100.5 and 180, the second 00000002 on room 0201 with 0 and 380. Every value read there today is still read: the deposits, the second price, the operator and both counts of three. The first booking's price and the second booking's operator are now read from the table too. The ledger checks between them stay where they are, because they concern the party and not one room.

The second gap is a refused party. The refusal test around room 0103 sets the deposit to 0 before it presses, so it cannot show that money is held back. MakeBookings promises that the bookings of one party are written all or none, together with their nights and ledger rows. That promise matters most when an earlier room could already have been written before a later one turns out to be taken.

So I add a case that highlights 0101 and 0103 for today+7 to today+10, enters a deposit of 100.5 and lets another workstation take 0103 for today+8. Afterwards YDDK and FJRQK each hold one row, both belonging to the other workstation, and SKLSK holds none. If 0101 had been written before the refusal, YDDK would hold 2 rows and FJRQK 4. Room 0101 must also still be listed as free, while 0103 must be gone from the list.

That case would be the third copy of the same script: write the other booking, expect the confirmation, expect the refusal naming the room and the holder, and press. Two tests already spell it out, each with the room and the text 12-22 typed into the message. I move it into bookNightTaken, which takes the room and the night and builds the message from them. With the fixture's day fixed at 2026-12-14, today+8 formats as 12-22, so the expected text for 0103 and for 0102 is exactly what it is now.

In the test that loops over a booked and a refused pass, the other booking is currently written while the scripted messages are already installed, whereas the refusal test writes it beforehand. The helper uses the second order. That is harmless, since the insert goes through the fixture's own connection and shows no message, and in both orders it happens after the room is chosen and before the press. The booked pass can then simply call bookYes, which scripts the same confirmation and success box.

The third gap is startAt with a departure. The window declares that argument as optional, for opening from the free nights of the room calendar, and the frame test passes just a room and an arrival. I add a separate case instead of altering that one, so the call without a departure stays covered. It starts on 0201 from today+3 to today+6, expects both dates, the room and 3 in NightsEdit, and then books.

Booking in that case is deliberate. Reading the date editors shows what is displayed, but a preselected room and range are useful only if "预订" writes them. expectBooked then confirms that 12-17, 12-18 and 12-19 are held under 00000001 at 380, with the deposit of 100.5. The database starts without bookings, so the first number is the same as in the party test.

I leave some behaviour alone on purpose. I do not press "预订" again after the refused party, because whether the button is ready at that moment is a separate question that still has to be checked. Both new cases also set the payment method to 微信 explicitly, so they do not depend on what the default method does with a deposit. Nothing in the window itself has to change, since these expectations rest on its declared behaviour.

@@ -73,6 +73,46 @@
         m.expectInfo(QStringLiteral("预订成功!"));
         w->BDJ->click();
     }
+    // Another workstation books the room for one night after the list was read, so the confirmed
+    // "预订" is refused with the room, the night and the booking that holds it.
+    void bookNightTaken(const char *room, const QDate &night) {
+        const QString other = otherBooking(room, night, 1, "李四");
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("预订信息正确吗?"), true);
+        m.expectInfo(QStringLiteral("房间%1在%2已被预订(%3 李四),请另选房间或日期!")
+                         .arg(QString::fromLatin1(room), night.toString(QStringLiteral("MM-dd")), other));
+        w->BDJ->click();
+    }
+    // Reads one booking back: its row, with the guest as fillGuest enters it, and its nights, one for
+    // each day from the arrival up to, but not including, the departure.
+    void expectBooked(const QString &number, const QString &room, const QDate &arrive, const QDate &depart,
+                      double deposit, double price) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(yddk(number, "F109_02").toString(), room);
+        EXPECT_EQ(yddk(number, "F109_04").toString(), QStringLiteral("陈七"));
+        EXPECT_EQ(yddk(number, "F109_05").toString(), QStringLiteral("13812345678"));
+        EXPECT_DOUBLE_EQ(yddk(number, "F109_09").toDouble(), deposit);
+        EXPECT_EQ(yddk(number, "F109_11").toString(), BookingStatus::Open);
+        EXPECT_EQ(yddk(number, "F109_12").toString(), QStringLiteral("1001"));
+        EXPECT_EQ(yddk(number, "F109_14").toString(), QStringLiteral("晚到"));
+        EXPECT_DOUBLE_EQ(yddk(number, "F109_16").toDouble(), price);
+        // Days are compared in the statement, bound the way the fixture writes them.
+        const QString dated =
+            QStringLiteral("select count(*) from YDDK where F109_01=:n and F109_03=:a and F109_10=:l");
+        EXPECT_EQ(scalarOf(dated, {{QStringLiteral("n"), number},
+                                   {QStringLiteral("a"), NightText(arrive)},
+                                   {QStringLiteral("l"), NightText(depart)}}).toInt(), 1);
+        const QString held = QStringLiteral("select count(*) from FJRQK where F110_01=:r and F110_02=:d "
+                                            "and F110_03=:k and F110_04=:n");
+        for (QDate day = arrive; day < depart; day = day.addDays(1))
+            EXPECT_EQ(scalarOf(held, {{QStringLiteral("r"), room},
+                                      {QStringLiteral("d"), NightText(day)},
+                                      {QStringLiteral("k"), NightKind::Booking},
+                                      {QStringLiteral("n"), number}}).toInt(), 1)
+                << day.toString(Qt::ISODate).toStdString();
+        // No night beyond those, so the departure day is not held.
+        EXPECT_EQ(nightsOf(NightKind::Booking, number), int(arrive.daysTo(depart)));
+    }
 };
 
 TEST_P(AdvBookTest, ListsOnlyRoomsFreeForEveryNightOfTheRange) {
@@ -112,19 +152,17 @@
     // One booking number is given per room, in the order the rooms were highlighted, and they are
     // joined by commas.
     EXPECT_EQ(w->DB10901->text(), QStringLiteral("00000001,00000002"));
-    EXPECT_DOUBLE_EQ(yddk(QStringLiteral("00000001"), "F109_09").toDouble(), 100.5);
     // The deposit goes only on the party's first booking. The second room gets 0 and keeps its own
     // price of 380.
-    EXPECT_DOUBLE_EQ(yddk(QStringLiteral("00000002"), "F109_09").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(yddk(QStringLiteral("00000002"), "F109_16").toDouble(), 380);
-    EXPECT_EQ(yddk(QStringLiteral("00000001"), "F109_12").toString(), QStringLiteral("1001"));
-    EXPECT_EQ(nightsOf(NightKind::Booking, QStringLiteral("00000001")), 3);
+    expectBooked(QStringLiteral("00000001"), QStringLiteral("0101"), QDate(2026, 12, 30), QDate(2027, 1, 2),
+                 100.5, 180);
+    expectBooked(QStringLiteral("00000002"), QStringLiteral("0201"), QDate(2026, 12, 30), QDate(2027, 1, 2),
+                 0, 380);
     // The deposit is in the ledger once, by the method chosen, on the party's first booking.
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from SKLSK")).toInt(), 1);
     EXPECT_EQ(scalarOf(QStringLiteral("select F111_10 from SKLSK")).toString(), QStringLiteral("00000001"));
     EXPECT_EQ(scalarOf(QStringLiteral("select F111_05 from SKLSK")).toString(), QStringLiteral("微信"));
     EXPECT_DOUBLE_EQ(scalarOf(QStringLiteral("select F111_06 from SKLSK")).toDouble(), 100.5);
-    EXPECT_EQ(nightsOf(NightKind::Booking, QStringLiteral("00000002")), 3);
     // "预订" is disabled after a booking, so it cannot be pressed twice.
     EXPECT_FALSE(w->BDJ->isEnabled());
 
@@ -171,13 +209,7 @@
     w->DB10909->setText(QStringLiteral("0"));
 
     // Another workstation books 0103's second night after the list was read.
-    const QString other = otherBooking("0103", today().addDays(8), 1, "李四");
-    {
-        test::ScriptedMessages m;
-        m.expectConfirm(QStringLiteral("预订信息正确吗?"), true);
-        m.expectInfo(QStringLiteral("房间0103在12-22已被预订(%1 李四),请另选房间或日期!").arg(other));
-        w->BDJ->click();
-    }
+    bookNightTaken("0103", today().addDays(8));
     // The only rows left are the other workstation's booking and its single night. Night today+7
     // was still free, yet nothing of this entry was written.
     EXPECT_EQ(rows(QStringLiteral("YDDK")), 1);
@@ -197,18 +229,10 @@
         highlight({refused ? QStringLiteral("0102") : QStringLiteral("0103")});
         fillGuest();
         w->CBPay->setCurrentText(QStringLiteral("微信"));
-        {
-            test::ScriptedMessages m;
-            m.expectConfirm(QStringLiteral("预订信息正确吗?"), true);
-            if (refused) {
-                // Another workstation books 0102's second night after the list was read.
-                const QString other = otherBooking("0102", today().addDays(8), 1, "李四");
-                m.expectInfo(QStringLiteral("房间0102在12-22已被预订(%1 李四),请另选房间或日期!").arg(other));
-            } else {
-                m.expectInfo(QStringLiteral("预订成功!"));
-            }
-            w->BDJ->click();
-        }
+        if (refused)
+            bookNightTaken("0102", today().addDays(8)); // 0102's second night
+        else
+            bookYes();
         // Events posted by the press are delivered before the reset fields are checked.
         QApplication::processEvents();
         for (QLineEdit *e : {w->DB10902, w->DB10904, w->DB10905, w->DB10914, w->NightsEdit})
@@ -242,6 +266,37 @@
     EXPECT_EQ(w->DTArrive->date(), today().addDays(3));
 }
 
+// A party is written whole or not at all: one room's lost night keeps out the other room and the deposit.
+TEST_P(AdvBookTest, APartyWithOneRoomTakenMeanwhileWritesNoRoomAndNoDeposit) {
+    openWindow();
+    setDates(today().addDays(7), today().addDays(10));
+    highlight({QStringLiteral("0101"), QStringLiteral("0103")});
+    fillGuest();
+    w->CBPay->setCurrentText(QStringLiteral("微信"));
+    bookNightTaken("0103", today().addDays(8));
+    // Only the other workstation's booking and its night are there.
+    EXPECT_EQ(rows(QStringLiteral("YDDK")), 1);
+    EXPECT_EQ(rows(QStringLiteral("FJRQK")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SKLSK")), 0);
+    const QStringList listed = roomsListed(w->Q103);
+    EXPECT_TRUE(listed.contains(QStringLiteral("0101")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("0103")));
+}
+
+TEST_P(AdvBookTest, StartsWithTheDepartureGivenAndBooksThoseNights) {
+    openWindow();
+    const QDate arrive = today().addDays(3), depart = today().addDays(6);
+    w->startAt(QStringLiteral("0201"), arrive, depart);
+    EXPECT_EQ(w->DTArrive->date(), arrive);
+    EXPECT_EQ(w->DTDepart->date(), depart);
+    EXPECT_EQ(w->DB10902->text(), QStringLiteral("0201"));
+    EXPECT_EQ(w->NightsEdit->text(), QStringLiteral("3"));
+    fillGuest();
+    w->CBPay->setCurrentText(QStringLiteral("微信"));
+    bookYes();
+    expectBooked(QStringLiteral("00000001"), QStringLiteral("0201"), arrive, depart, 100.5, 380);
+}
+
 LUMVARD_ON_BOTH_ENGINES(AdvBookTest);
 
 } // namespace
